In the serial text fuzz target, the check that an appended character shifts a short text by one decimal place only ever appends a single digit, chosen by input length. It should cover each digit and capital letter for every short text, so mistakes in letter values are caught.

CheckSuffixes takes a text with at most seven counting characters, appends one character and requires the fold to become ten times the old fold plus that character's value, reduced when it exceeds 0x0FFFFFFF. The character comes from LLVMFuzzerTestOneInput as '0' + (size % 10). That causes two gaps. It is always a digit, so the shift rule is never tried with a letter, although FoldSerialText gives letters the values 10 to 35. It also depends on the input length: unless a NUL cuts the text short of the input, a text of a given length always gets the same digit.

With the input AB, size is 2 and the fold is 111, so the only shifted value checked today is 1112, for AB2. After the change, the same input also checks AB0 as 1110 and ABZ as 1145. With ZZZZZZZ the fold is 38888885. Today only '7' is appended, which gives 388888857 before reduction and 120453401 after it. Appending Z gives 388888885, which reduces to 120453429, and that case becomes part of the same run.

I could draw the appended character from an input byte instead, but it would then be tied to the text's content, and '-' or a NUL would need separate handling. Going through all 36 values costs 36 extra folds at most and applies only to short texts, so I prefer that. A constant string ordered by value makes each index the expected value, so the check needs no second copy of the character classification. The digit parameter then has no purpose and goes away, along with its computation in the entry point.

The bound of seven counting characters still holds: ten times 38888885 plus 35 is far below 63 bits, so the unsigned reduction stays valid. The comment has to say 35 rather than a digit, and the failure message should speak of a character. Lowercase letters are not appended here. The ten digits remain covered, now for every short text, and the check with 64 zeros keeps its condition.

@@ -75,14 +75,20 @@
   Require(Fold(folded_case) == fold, "case and zero-valued characters do not matter");
 }
 
-void CheckSuffixes(const std::string& text, char digit) {
+// The digits and capital letters, each at the index that is its value.
+constexpr std::string_view kByValue = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+void CheckSuffixes(const std::string& text) {
   uint64_t fold = Fold(text);
   // Seven counting characters are worth at most 35 * 1111111, so neither
-  // that value nor ten times it plus a digit leaves 63 bits.
+  // that value nor ten times it plus 35 leaves 63 bits.
   if (Counting(text) <= 7) {
-    uint64_t shifted = fold * 10 + static_cast<uint64_t>(digit - '0');
-    if (shifted > 0x0FFFFFFF) shifted %= 0x10000000;
-    Require(Fold(text + digit) == shifted, "a digit appended to a short text shifts it");
+    for (size_t value = 0; value < kByValue.size(); ++value) {
+      uint64_t shifted = fold * 10 + value;
+      if (shifted > 0x0FFFFFFF) shifted %= 0x10000000;
+      Require(Fold(text + kByValue[value]) == shifted,
+              "a character appended to a short text shifts it");
+    }
   }
   Require(Fold(text + std::string(64, '0')) == 0, "64 zeros appended fold anything to 0");
   // Drop what stands before the last 64 counting characters.
@@ -119,9 +125,8 @@
   CheckKnownTexts();
   std::vector<char> bytes = vornix::fuzz::TextOf(data, size);
   std::string text(bytes.data());
-  char digit = static_cast<char>('0' + (size % 10));
   CheckSeparatorsAndCase(text, size > 0 ? data[0] : 0);
-  CheckSuffixes(text, digit);
+  CheckSuffixes(text);
   CheckSerialCut(text);
   return 0;
 }
